The serial-port watch tests only count how often a control's property is touched during a scan. A touch that shows a wrong value passes as long as the count is right, and a property that changes without the window being told is caught only for the few values compared by hand.

The tests should also check what the window would show after a scan: the values it was told, and that its captions, visibility, enabled states and port list match the controls. A port list that changes while the window is open should settle too, so that later scans touch nothing.

The peer that stands in for a back-end's window, `CountingPeer`, does one thing in `Sync`: it increments a counter under the control's name and the property's name. It has no reference to the control, only its name, so it cannot tell what a window would have drawn. Every check built on it is therefore a check of frequency, although the test names speak about what the user sees.

The gap shows in the case where a fourth port appears beside COM1, COM2 and COM3. The present check is that `f.syncs["lblCount.Caption"]` equals 1. If the label were told once but held "3" at that moment, the count would still be 1 and this check would pass. The same holds for `cbbPorts.Items`: one refill with the wrong entries counts exactly like one refill with the right ones.

The opposite failure is also poorly covered. In the table of unchanged scans, the test builds a string from the port box's text, two captions and the Execute button's enabled state, and compares it after the scans. A property of any other control that changed in the model without a `Sync` would go unnoticed. `toolkit/control.h` says that a property set after the windows are made reaches the window unless it is creation-only or the model's alone, so a silent change of a caption is a real defect that these tests should catch.

I considered extending the hand-written string with more controls. That makes it longer without closing the hole, because somebody has to remember to extend it again whenever a control is added. The fixture already walks `AllControls()` and the form itself to attach peers, so the peers are the natural place for the comparison.

So the peer becomes a mirror, `MirrorPeer`. It keeps a reference to its control and a map of the values it shows for the caption, the visible and enabled flags, the list entries and the selected index. `Take` fills that map from the control, as a newly made window would. `Sync` reads the value at that moment, logs it, and updates the map. `Missed` then reports each property whose shown value differs from the control's. A helper, `ValueOf`, turns each of these properties into text, and properties outside the five read as empty, so they are still logged as touches but never compared.

The drop-down list needs one special rule. The toolkit documents that `SetItems` makes the selection -1, and a real list window loses its selection when it is refilled. A back-end may be told only about `Items` in that case. The mirror therefore sets its own index to "-1" on an `Items` sync, and a later `ItemIndex` sync overrides it. Without this rule, emptying a list could be reported as a missed index even though the window is right.

The log changes from a count to the list of values per property, and the count is simply the length of that list. `Seen` returns the list for one property, or an empty one when it was untouched. It uses `find` on purpose: reading through `operator[]`, as the checks do now, inserts an entry for an untouched property, which would then appear in the text that `Syncs` builds. For the four-port example, the check on the count label now expects exactly the list holding "4". A label told "3" fails, and so does one told "3" and then "4".

The failure text improves as well. For one touch of that label, `Syncs` gives `lblCount.Captionx1` today. With the values logged it gives `lblCount.Caption=["4"]`, which says at once what the window was told. An untouched window still gives an empty string, so the checks that compare with `std::string()` keep their meaning.

The second example is the executable disappearing. The present check needs one touch of `btnrun.Enabled` and relies on a separate check for the final state. The new expectation is the single value "false", so the comment's claim that Execute is never enabled on the way is tested directly. For `lblNoSerial` I compare the logged value with the caption the label ends up with, and the exact wording remains pinned by the existing check that follows.

Starting points matter once values are compared. After `UserSelect(2)` a real window already shows the user's choice, so the toolkit may have no reason to sync the index back. Clearing only the log would leave the mirror with the old index. `CountSyncs` therefore clears the log and makes every peer take the current values again, and it can be called at the start of each step because controls that already have a peer are skipped. The steps that clear `syncs` directly call it instead. For the pick itself I keep checking that the device label is told once, without assuming its text.

The hand-written state string in the table of unchanged scans can go without weakening the test. `CountSyncs` takes every mirrored value at the moment the string was built. If `Syncs()` is empty after the scan and the signal, no mirror has moved, so an empty `Missed()` means that those properties are unchanged on every control. That covers the port box's entries and selection, from which its text comes, as well as both captions and the button.

For the new port I compare the logged entries with `cbbPorts.Items()` and add a check that there are four, rather than spelling out their order. The ordering of the box is not what this case is about. The selected index is treated in the same way: it must be told once, with the value the box finally holds, and which port gets selected stays outside the check.

The table also only covers windows that started with a given port list. A list that changes while the window is open takes another path, because warnings and hints appear or clear on the way. I add a case with pairs of lists: a first port, a second one, back to one, the last one gone, a swap of COM3 for COM5, and three at once. Each change arrives through the watch and must touch the port box, with no mirror left behind. Two further scans follow, because the existing comment says the many-ports hint comes one scan after a warning clears, and from then on a scan and a signal must touch nothing. I do not pin the number of refills in this case, since going to or from the placeholder entry is probably a single refill but that still has to be checked.

The case about showing a change at once gains the same mirror check after both converters are pulled out. Its mirrors are taken right after the start, so they have to follow the plug and the unplug together. When some other key changes, I take the values again first and require that no control is touched, which is a stronger form of the comment that nothing is rescanned than looking at the port box's text alone. No program code has to change for any of this, since the peers use only what the controls already offer.

@@ -1,6 +1,6 @@
 // The port box reacting to a change of the registry's port list at once, and a scan
-// that finds nothing new touching no control (counted through a peer on every
-// control, as a back-end would see it).
+// that finds nothing new touching no control. A peer on every control stands in for a
+// back-end: it logs what it is told with the value it then reads, and mirrors it.
 #include <map>
 #include <memory>
 #include <string>
@@ -35,19 +35,63 @@
   }
 }
 
-// Stands in for a back-end's window: every Sync would be a redraw there.
-struct CountingPeer : tk::ControlPeer {
-  CountingPeer(std::map<std::string, int>& counts, std::string peerName)
-      : log(counts), name(std::move(peerName)) {}
-  void Sync(tk::Prop prop) override { ++log[name + "." + PropName(prop)]; }
+// What a back-end reads from the control for a property that PropName names; empty for
+// the others, and for a list's properties on a control without one.
+std::string ValueOf(const tk::Control& c, tk::Prop p) {
+  const auto* box = c.GetKind() == tk::Kind::ComboBox ? static_cast<const tk::ComboBox*>(&c) : nullptr;
+  switch (p) {
+    case tk::Prop::Caption:
+      return c.Caption();
+    case tk::Prop::Visible:
+      return testkit::Show(c.Visible());
+    case tk::Prop::Enabled:
+      return testkit::Show(c.Enabled());
+    case tk::Prop::Items:
+      return box ? testkit::Show(box->Items()) : "";
+    case tk::Prop::ItemIndex:
+      return box ? std::to_string(box->ItemIndex()) : "";
+    default:
+      return "";
+  }
+}
+
+// Stands in for a back-end's window: every Sync would be a redraw there, with the value
+// the control holds at that moment.
+struct MirrorPeer : tk::ControlPeer {
+  MirrorPeer(std::map<std::string, Items>& log, const tk::Control& mirrored)
+      : syncs(log), control(mirrored) {}
+  // Shows what the control holds now, as a window just made does.
+  void Take() {
+    for (const tk::Prop p : {tk::Prop::Caption, tk::Prop::Visible, tk::Prop::Enabled, tk::Prop::Items,
+                             tk::Prop::ItemIndex}) {
+      shown[p] = ValueOf(control, p);
+    }
+  }
+  void Sync(tk::Prop prop) override {
+    const std::string value = ValueOf(control, prop);
+    syncs[control.Name() + "." + PropName(prop)].push_back(value);
+    shown[prop] = value;
+    // Refilling a drop-down list drops its selection, in the window as in the model.
+    if (prop == tk::Prop::Items) shown[tk::Prop::ItemIndex] = "-1";
+  }
   void Focus() override {}
-  std::map<std::string, int>& log;
-  std::string name;
+  // Each property whose shown value is not the control's any more, with both values.
+  std::string Missed() const {
+    std::string out;
+    for (const auto& [prop, value] : shown) {
+      const std::string held = ValueOf(control, prop);
+      if (held != value) out += control.Name() + "." + PropName(prop) + "=" + held + " (shows " + value + ") ";
+    }
+    return out;
+  }
+  std::map<std::string, Items>& syncs;
+  const tk::Control& control;
+  std::map<tk::Prop, std::string> shown;
 };
 
 struct WatchFixture : WindowFixture {
-  std::map<std::string, int> syncs;
-  std::vector<std::unique_ptr<CountingPeer>> peers;
+  std::map<std::string, Items> syncs;  // "control.property": the values told, in order
+  std::vector<std::unique_ptr<MirrorPeer>> peers;
 
   WatchFixture() {
     os.AddFile(kExe, "MZ");
@@ -56,15 +100,17 @@
     w.edtINI.SetText(kIni);
   }
   void SetPorts(const Items& names) { ports_fixture::ListPorts(os, names); }
+  // Starts a step: an empty log, and every peer showing what its control holds now.
   void CountSyncs() {
     std::vector<tk::Control*> controls = w.AllControls();
     controls.push_back(&w);
     for (tk::Control* c : controls) {
       if (c->Peer()) continue;
-      peers.push_back(std::make_unique<CountingPeer>(syncs, c->Name()));
+      peers.push_back(std::make_unique<MirrorPeer>(syncs, *c));
       c->AttachPeer(peers.back().get());
     }
     syncs.clear();
+    for (const auto& peer : peers) peer->Take();
   }
   ~WatchFixture() {
     for (tk::Control* c : w.AllControls()) c->AttachPeer(nullptr);
@@ -72,7 +118,18 @@
   }
   std::string Syncs() const {
     std::string out;
-    for (const auto& [what, count] : syncs) out += what + "x" + std::to_string(count) + " ";
+    for (const auto& [what, values] : syncs) out += what + "=" + testkit::Show(values) + " ";
+    return out;
+  }
+  // The values told of one property in this step, in order; none when it was not touched.
+  Items Seen(const std::string& what) const {
+    const auto it = syncs.find(what);
+    return it == syncs.end() ? Items() : it->second;
+  }
+  // What the window would show wrongly now, over all controls; empty when nothing.
+  std::string Missed() const {
+    std::string out;
+    for (const auto& peer : peers) out += peer->Missed();
     return out;
   }
   int Signal() { return app.SignalKeyChange(ports::kSerialCommSubKey); }
@@ -108,17 +165,14 @@
     // Two scans settle it: the many-ports hint comes one scan after a warning clears.
     f.w.actEnumerateExecute(nullptr);
     f.w.actEnumerateExecute(nullptr);
-    const std::string state = f.w.cbbPorts.Text() + "|" + f.w.lblCount.Caption() + "|" +
-                              f.w.lblNoSerial.Caption() + "|" + testkit::Show(f.w.btnrun.Enabled());
     f.CountSyncs();
     f.w.actEnumerateExecute(nullptr);
     CHECK_EQ_AT(r.what, f.Syncs(), std::string());
     f.Signal();
     CHECK_EQ_AT(r.what, f.Syncs(), std::string());
-    CHECK_EQ_AT(r.what,
-                f.w.cbbPorts.Text() + "|" + f.w.lblCount.Caption() + "|" + f.w.lblNoSerial.Caption() + "|" +
-                    testkit::Show(f.w.btnrun.Enabled()),
-                state);
+    // No peer was told of anything, so each still shows what it took before the scan:
+    // no control holds anything else now.
+    CHECK_EQ_AT(r.what, f.Missed(), std::string());
   }
 }
 
@@ -132,31 +186,71 @@
   // The user's pick says what the port is at once; the next scan keeps it and moves
   // nothing at all.
   f.w.cbbPorts.UserSelect(2);
-  CHECK_EQ(f.syncs["lblPortDevice.Caption"], 1);
-  f.syncs.clear();
+  CHECK_EQ(f.Seen("lblPortDevice.Caption").size(), size_t{1});
+  f.CountSyncs();
   f.w.actEnumerateExecute(nullptr);
   CHECK_EQ(f.Syncs(), std::string());
+  CHECK_EQ(f.Missed(), std::string());
   CHECK_EQ(f.w.cbbPorts.ItemIndex(), 2);
 
   // A new port: the list is refilled once, not emptied first and then filled.
   f.SetPorts({"COM1", "COM2", "COM3", "COM9"});
-  f.syncs.clear();
+  f.CountSyncs();
   f.w.actEnumerateExecute(nullptr);
-  CHECK_EQ(f.syncs["cbbPorts.Items"], 1);
-  CHECK_EQ(f.syncs["cbbPorts.ItemIndex"], 1);
-  CHECK_EQ(f.syncs["lblCount.Caption"], 1);
-  CHECK_EQ(f.syncs["btnrun.Enabled"], 0);
-  CHECK_EQ(f.syncs["lblManyPorts.Visible"], 0);
+  CHECK_EQ(f.w.cbbPorts.Items().size(), size_t{4});
+  CHECK_EQ(f.Seen("cbbPorts.Items"), Items{testkit::Show(f.w.cbbPorts.Items())});
+  CHECK_EQ(f.Seen("cbbPorts.ItemIndex"), Items{std::to_string(f.w.cbbPorts.ItemIndex())});
+  CHECK_EQ(f.Seen("lblCount.Caption"), Items{"4"});
+  CHECK_EQ(f.Seen("btnrun.Enabled"), Items());
+  CHECK_EQ(f.Seen("lblManyPorts.Visible"), Items());
+  CHECK_EQ(f.Missed(), std::string());
 
   // The executable goes: Execute is disabled once, never enabled on the way.
   f.os.RemoveFile(kExe);
-  f.syncs.clear();
+  f.CountSyncs();
   f.w.actEnumerateExecute(nullptr);
-  CHECK_EQ(f.syncs["btnrun.Enabled"], 1);
-  CHECK_EQ(f.syncs["cbbPorts.Items"], 0);
-  CHECK_EQ(f.syncs["lblNoSerial.Caption"], 1);
+  CHECK_EQ(f.Seen("btnrun.Enabled"), Items{"false"});
+  CHECK_EQ(f.Seen("cbbPorts.Items"), Items());
+  CHECK_EQ(f.Seen("lblNoSerial.Caption"), Items{f.w.lblNoSerial.Caption()});
+  CHECK_EQ(f.Missed(), std::string());
   CHECK(!f.w.btnrun.Enabled());
   CHECK_EQ(f.w.lblNoSerial.Caption(), std::string("Ostrel executable not found!!!"));
+}
+
+TEST_CASE("a changed port list reaches the window, and then scans touch no control again") {
+  struct Row {
+    const char* what;
+    Items before;
+    Items after;
+  };
+  const std::vector<Row> rows = {
+      {"the first port", {}, {"COM3"}},
+      {"a second port", {"COM3"}, {"COM3", "COM8"}},
+      {"back to one port", {"COM3", "COM8"}, {"COM3"}},
+      {"the last port gone", {"COM3"}, {}},
+      {"one port for another", {"COM3"}, {"COM5"}},
+      {"three ports at once", {}, {"COM1", "COM2", "COM3"}},
+  };
+  for (const Row& r : rows) {
+    WatchFixture f;
+    f.SetPorts(r.before);
+    f.Start();
+    f.w.chkAutoExucute.SetChecked(false);
+    f.SetPorts(r.after);
+    f.CountSyncs();
+    f.Signal();
+    CHECK_EQ_AT(r.what, f.Seen("cbbPorts.Items").empty(), false);
+    CHECK_EQ_AT(r.what, f.Missed(), std::string());
+    // Settled by two more scans, as after the start.
+    f.w.actEnumerateExecute(nullptr);
+    f.w.actEnumerateExecute(nullptr);
+    CHECK_EQ_AT(r.what, f.Missed(), std::string());
+    f.CountSyncs();
+    f.w.actEnumerateExecute(nullptr);
+    f.Signal();
+    CHECK_EQ_AT(r.what, f.Syncs(), std::string());
+    CHECK_EQ_AT(r.what, f.Missed(), std::string());
+  }
 }
 
 TEST_CASE("the window watches the serial-port key from its creation") {
@@ -172,6 +266,7 @@
   f.SetPorts({"COM3"});
   f.Start();
   const auto started = f.app.Now();
+  f.CountSyncs();
 
   // Plugged in: the second converter is listed, with no tick of the clock.
   f.SetPorts({"COM3", "COM8"});
@@ -187,11 +282,14 @@
   CHECK_EQ(f.w.cbbPorts.Text(), std::string("==  No ports =="));
   CHECK_EQ(f.w.lblNoSerial.Caption(), std::string("No serial ports detected!!!"));
   CHECK(f.w.tmrNoSerial.Enabled());
+  CHECK_EQ(f.Missed(), std::string());
   CHECK(!f.w.btnrun.Enabled());
 
   // A change of some other key is not the port list: nothing is rescanned.
   f.SetPorts({"COM5"});
+  f.CountSyncs();
   CHECK_EQ(f.app.SignalKeyChange("HARDWARE\\DEVICEMAP\\VIDEO\\"), 0);
+  CHECK_EQ(f.Syncs(), std::string());
   CHECK_EQ(f.w.cbbPorts.Text(), std::string("==  No ports =="));
   CHECK_EQ(f.app.Now(), started);
 
